The scan screen benchmarks print a time and nothing that shows what was timed. If the layout fails to load, the output says only that the screen does not load and leaves out the loader's explanation. If the scan controller sits idle, or markers are missing, the result just looks fast. The two look-up variants are compared without confirming that they find the same components. Please have the output give the load error's reason, the markers' content, how much of it is switched on after the scan frames and how often the tracker is asked, and refuse the look-up timing when the two ways disagree.

I start with the load failure, because information is thrown away there. Both benchmarks call `scene.LoadScreenNow` inside an `if`, test the returned `Status`, and on failure pass the fixed text "the screen does not load" to `SkipWithError`. The `Status` carries a message, and the declarations say that a failed load reports why. That reason disappears with the temporary, so anyone who breaks the generated layout has to add a print before learning what is wrong.

The failed load has a second awkward side. After `SkipWithError` the function carries on: the scan benchmark still runs `scene.Frame` once on a scene without its screen, and the look-up benchmark still collects markers from it. As far as I know the library does not enter the timed loop once an error is set, so no false time is printed. Still, running a frame after a failed load has no purpose and could log unrelated complaints that hide the real one. Returning at once is cleaner.

The larger gap is a scene that loads but does not do the work. The header promises that the tracked markers are re-posed and the content of all markers hidden. The scan benchmark never looks at the scene after its frames, so nothing would reveal that the controller stopped asking the tracker for its state. Such a regression would show up as a large speed-up, which is the most misleading form a benchmark failure can take.

I want two kinds of evidence for the scan benchmark. The first is how often `UpdateTrackingState` is called, since this is the point where the scene asks the fake tracker for its items. The second is how many renderers and colliders under the markers are enabled once the frames are over. The first shows that the controller is running, and the second shows that its answers reach the markers.

For the first, `SteadyTracker` keeps a count in `asked_` that goes up by one on every call. I read it after the warm-up frame and again after the timed loop, and report the difference with `kAvgIterations`, so the printed figure is per frame. Without the subtraction, a run of 10 iterations with one question per frame would count 11 questions and print 1.1 instead of 1. One integer increment beside copying the item vector has no practical effect on the time.

For the second, `CountContent` goes down from each marker and counts nodes, renderers and colliders, together with the enabled ones. It uses `GetComponents` for the base types `Renderer` and `Collider`, because content is switched on and off through those bases. The count includes the marker node itself, since a component placed directly on the marker is switched as well. The scan benchmark does this after its timed loop has finished, so the walk costs nothing in the measured time.

Take one tracked marker with two nodes under each marker. Today the output is a time and no more. With the counters it also shows 70 markers and 210 nodes, because each marker contributes itself, a frame and a glow. If the frame and the glow carry one renderer each, that makes 140 renderers, and I expect 2 of them to be on after the last frame. If the controller did nothing and the content stayed as loaded, the output would probably show all 140 on and 0 questions per frame, which is easy to spot.

With 30 nodes under each marker, the node counter reads 2170, which is 70 times 31. This also guards the argument itself: if the model builder produced fewer nodes than the label claims, the label would still say 30 while the counter disagreed. At present nothing in the output would contradict the label.

I considered turning these expectations into hard errors, for instance skipping the scan benchmark when the number of enabled renderers is not what the tracked count implies. I decide against it. The exact moment at which the controller hides and shows content belongs to the controller, and a benchmark should not fail because that timing legitimately changes. Counters give a reader the facts and leave the judgement to them.

The look-up benchmark is different, because there a hard check is justified. Its purpose is to compare two ways of obtaining the same result, and times for different results cannot be compared. So before the loop I compare, for every marker, the vector from `GetComponentsInChildren` with the one `Walk` fills, for renderers and then for colliders. Comparing the vectors rather than their sizes also catches a different component or a different order. Both are documented or written as depth-first and both keep only live components, so they should agree today.

When they disagree, the benchmark is skipped with a message that includes the marker's `Path()`, for example "the two look-ups differ under Markers/" followed by the marker's name. I stop at the first such marker, since one path is enough to begin an investigation. The check runs for both values of `kept`, so neither row prints a time if the comparison is broken.

This check has one side effect on the measurement: anything the scene keeps after a first look-up has already been prepared when the timing begins. Previously the first timed iteration probably paid for that. Over many iterations the difference is negligible, and the benchmark is meant to show the steady state, so I accept it. The timed loop itself stays exactly as it is.

The shared parts become small functions above the scan benchmark: one loads the screen or skips with the reason, one collects the marker nodes, and one counts their content and sets the common counters. The alternative is to repeat all of this in both functions, as the load line is repeated now, and the two messages would sooner or later drift apart. I pass the message to `SkipWithError` through `c_str()`, because that works whether the installed library takes a C string or a `std::string`.

There is no separate test to write for a benchmark, but there is something to confirm when it runs. Every row should report 70 markers, the scan rows should show about one question per frame, and enabled renderers should grow in proportion to the tracked count, so four tracked markers should show four times the figure for one. A deliberately misspelt component type in the layout should produce the loader's own explanation after "the screen does not load: ". Existing benchmark names and arguments remain, while anything that parses the output will meet the additional counters and the longer error text.

@@ -2,9 +2,15 @@
 // hidden, the tracked ones re-posed, the found/lost edge checked (no reveal while a marker stays tracked).
 // Arguments: how many markers the tracker reports, and how many nodes each marker carries under it (2: a
 // frame and a glow; 30: those plus a posed character model of 28 nodes, as a marker holding its model has).
+//
+// Beside its time each benchmark reports what the markers held, so that a scene that did not do the work
+// is not taken for a fast one: the markers, their nodes (the marker nodes included), renderers and
+// colliders; the scan frame also how many of those are on after the last frame (the tracked markers'
+// only) and how often a frame asked the tracker for its state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,6 +43,7 @@
     void DestroyTracker() override {}
     void SetTrackingOption(kivo::TrackingOption) override {}
     std::optional<kivo::TrackingState> UpdateTrackingState() override {
+        ++asked_;
         kivo::TrackingState state;
         state.result.items = items_;
         return state;
@@ -47,8 +54,12 @@
     float GetMaxZoomValue() const override { return 0; }
     void SetZoom(float) override {}
 
+    // How many times the tracking state has been asked for.
+    std::int64_t asked() const { return asked_; }
+
   private:
     std::vector<kivo::Trackable> items_;
+    std::int64_t asked_ = 0;
 };
 
 // A character model of `count` nodes: a root with limbs of chained bones; every other bone carries a
@@ -97,6 +108,51 @@
     return json{{"nodes", nodes}}.dump();
 }
 
+// Loads the scan screen; when it does not load, the benchmark is skipped with the loader's reason.
+bool LoadTattooScreen(kivo::Scene& scene, benchmark::State& state) {
+    const kivo::Status loaded = scene.LoadScreenNow("KivoScanTatoo");
+    if (!loaded) state.SkipWithError(("the screen does not load: " + loaded.message()).c_str());
+    return loaded.ok();
+}
+
+std::vector<kivo::Node*> Markers(const kivo::Scene& scene) {
+    std::vector<kivo::Node*> markers;
+    for (auto* target : scene.FindObjectsOfType<kivo::ImageTarget>()) markers.push_back(&target->node());
+    return markers;
+}
+
+// What the markers hold, and how much of it is switched on.
+struct Content {
+    int nodes = 0;
+    int renderers = 0, renderersOn = 0;
+    int colliders = 0, collidersOn = 0;
+};
+
+// Adds `node` and everything under it to `content`.
+void CountContent(const kivo::Node& node, Content& content) {
+    ++content.nodes;
+    for (auto* renderer : node.GetComponents<kivo::Renderer>()) {
+        ++content.renderers;
+        if (renderer->enabled()) ++content.renderersOn;
+    }
+    for (auto* collider : node.GetComponents<kivo::Collider>()) {
+        ++content.colliders;
+        if (collider->enabled()) ++content.collidersOn;
+    }
+    for (kivo::Node* child : node.Children()) CountContent(*child, content);
+}
+
+// Sets the counters both benchmarks share and returns the counts.
+Content ReportMarkers(benchmark::State& state, const std::vector<kivo::Node*>& markers) {
+    Content content;
+    for (const kivo::Node* marker : markers) CountContent(*marker, content);
+    state.counters["markers"] = double(markers.size());
+    state.counters["nodes"] = double(content.nodes);
+    state.counters["renderers"] = double(content.renderers);
+    state.counters["colliders"] = double(content.colliders);
+    return content;
+}
+
 void BM_scan_frame_70_markers(benchmark::State& state) {
     SteadyTracker tracker(int(state.range(0)));
     kivo::ComponentRegistry registry;
@@ -106,9 +162,16 @@
     kivo::Services services;
     services.imageTracker = &tracker;
     kivo::Scene scene(services, registry, screens);
-    if (!scene.LoadScreenNow("KivoScanTatoo")) state.SkipWithError("the screen does not load");
+    if (!LoadTattooScreen(scene, state)) return;
     scene.Frame(1.f / 60);
+    const std::int64_t askedBefore = tracker.asked();
     for (auto _ : state) scene.Frame(1.f / 60);
+    const std::int64_t asked = tracker.asked() - askedBefore;
+
+    const Content content = ReportMarkers(state, Markers(scene));
+    state.counters["renderersOn"] = double(content.renderersOn);
+    state.counters["collidersOn"] = double(content.collidersOn);
+    state.counters["asksPerFrame"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_scan_frame_70_markers)
     ->ArgNames({"tracked", "nodesPerMarker"})
@@ -126,6 +189,15 @@
     for (auto& c : node.components())
         if (auto* t = dynamic_cast<T*>(c.get()); t && c->alive()) out.push_back(t);
     for (kivo::Node* child : node.Children()) Walk(*child, out);
+}
+
+// Whether both ways find the same components of type T under the marker, in the same order; the times of
+// look-ups with different results would not compare.
+template <typename T>
+bool SameFound(const kivo::Node& marker) {
+    std::vector<T*> walked;
+    Walk(marker, walked);
+    return marker.GetComponentsInChildren<T>(true) == walked;
 }
 
 void BM_marker_content_lookup(benchmark::State& state) {
@@ -137,9 +209,14 @@
     screens.Add("KivoScanTatoo", TattooScreen(30));
     kivo::Services services;
     kivo::Scene scene(services, registry, screens);
-    if (!scene.LoadScreenNow("KivoScanTatoo")) state.SkipWithError("the screen does not load");
-    std::vector<kivo::Node*> markers;
-    for (auto* target : scene.FindObjectsOfType<kivo::ImageTarget>()) markers.push_back(&target->node());
+    if (!LoadTattooScreen(scene, state)) return;
+    const std::vector<kivo::Node*> markers = Markers(scene);
+    for (const kivo::Node* marker : markers) {
+        if (SameFound<kivo::Renderer>(*marker) && SameFound<kivo::Collider>(*marker)) continue;
+        state.SkipWithError(("the two look-ups differ under " + marker->Path()).c_str());
+        return;
+    }
+    ReportMarkers(state, markers);
     for (auto _ : state) {
         std::size_t found = 0;
         for (kivo::Node* marker : markers) {
